A player sphere whose texture can't be loaded is still drawn with the texture program, so it samples whatever texture happens to be bound, and the dressing code says nothing about it. Level objects in the same situation are shaded plainly, and a line names the node and the problem. Spheres should behave the same way: with no usable texture they are shaded plainly, and when a texture was named, one line on standard output says which sphere is affected and why its file can't be used. Level objects must keep their present look and messages.

The dressing code has two branches, one for spheres and one for everything else, and they treat a failed texture differently. The sphere branch stores the result of `loadTexture` in `node.isTextured` and then sets `node.objectProgram` to `programs_.texture` whatever that result was. The other branch starts from `programs_.phong` and switches to the texture program only once `node.isTextured` is true. Its comment gives the reason: an object without a texture should be shaded plainly rather than sample whatever texture is bound. That reason applies just as well to a sphere, but the sphere branch ignores it.

The second difference is the report. When a level object's texture does not attach, the code asks `levelTextureProblem` for the cause and prints it through `nodeProblemLine`. The sphere branch prints nothing, and as far as I know `loadTexture` is silent on failure too. A misplaced sphere image therefore shows up only as a ball with some other object's picture on it, and nothing points to the file.

The smallest fix would be a conditional in the sphere branch alone. I prefer to take the program choice out of both branches, because the rule is the same for every object: the texture program if `isTextured` is true, phong otherwise. One statement after the branches expresses that, and the two branches can't drift apart again. It goes before `applySurfaceFinish`, so the node already has its program when the finish is applied, as it does today.

The report has a shared part and a sphere-specific part. The shared part prints `nodeProblemLine` and falls back to `undecodableTextureMessage` when the given problem is empty. I move that into a small file-local function that takes the problem as an argument. The level branch still calls `levelTextureProblem(object.textureFile)` with its default folder, so I don't have to repeat the folder name here, and the text of its line is the same as before.

The sphere-specific part exists because the two kinds of object name their textures differently. A level object has a bare file name that is looked up inside the texture folder, whereas a sphere's `textureFile` goes straight to `loadTexture` and so carries its folder. The game's main sphere uses `Textures/SphereS.png`. Passing that whole string to `levelTextureProblem` with the default folder would make it look for a `Textures` folder inside `Textures`, and it would probably call an existing but damaged image missing. So I split the path at its last separator and pass the file name and the folder separately. `loadTexture` should accept backslashes as well, so I turn them into slashes before splitting. A path with no separator uses `.` as its folder.

The line also needs a source and a node name. Level objects have `sourceFile` and `nodeName`, but a sphere is not read from a level tile, so those two are probably empty on it and the line would begin with bare colons. I use `spheres::kModelFile` as the source, since the sphere branch already loads that model, and `getName()` as the node. The name is probably the sphere's actor name, which is enough to tell the two spheres apart.

Take a main sphere with `textureFile` set to `Textures/SphereS.png` and no such file on disk. Today `isTextured` becomes false, `objectProgram` is still `programs_.texture`, and the sphere branch prints nothing. With the new code `isTextured` is false again, but the path splits into `SphereS.png` and `Textures`, the line starts with `Objects/SolidSphere.obj` followed by the sphere's name, and `objectProgram` becomes `programs_.phong`. If the file is there and decodes, `isTextured` is true, nothing is printed, and the sphere gets the texture program as it does now.

A sphere with an empty `textureFile` is a separate case. Loading an empty path should fail, so the sphere ends up under phong, but no texture was asked for and there is nothing to complain about. I therefore report only when the name is non-empty, which is the condition the level branch already applies. A level object dressed without a cache also stays as it is: the texture step is skipped, `isTextured` is still false on a fresh node, and the shared statement picks phong without a message.

I leave the surface finish alone, so spheres still skip `applySurfaceFinish`. An untextured sphere then keeps the node's default plain colour, which is red and is meant to mark a missing texture, so it is a suitable signal here. Repeated lines are not a concern, because `isDressed` is set before any of this work and a node that has it set returns early, so each sphere is reported at most once.

A test should dress a `SolidSphere` whose texture file is missing and check that `isTextured` is false, that `objectProgram` is the phong program, and that exactly one texture line names the sphere. A second case with an empty `textureFile` should expect phong and no texture line, and a third with a good image should expect the texture program. For level objects, one case with a missing texture should pin the existing line, and one dressed through the public `dressed` should pin phong with no texture message.

@@ -2,11 +2,13 @@
  * Prepares each object of the level's tree for drawing. The work runs once per object, guarded by
  * the node's isDressed. The node gets its programs, a texture, a surface finish and its mesh on
  * the GPU. Spheres load their model and texture directly. Other objects get their texture through
- * the level's cache, and fall back to the phong program when no texture attaches. dress walks the
+ * the level's cache. Whatever ends up without a texture is drawn with the phong program, and a
+ * texture that was tried and did not load is named in a line on standard output. dress walks the
  * tree and lists see-through objects.
  */
 #include "world/LevelDressing.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,36 @@
 #include "world/SurfaceFinish.h"
 
 namespace velmora {
+
+namespace {
+
+// Prints the line for a texture that was tried and did not load. An empty problem means that
+// levelTextureProblem found nothing to report; the generic message for an undecodable file is
+// used then.
+void reportTexture(const std::string& file, const std::string& nodeName,
+                   const std::string& textureFile, const std::string& problem) {
+    std::cout << nodeProblemLine(file, nodeName,
+                                 problem.empty() ? undecodableTextureMessage(textureFile)
+                                                 : problem)
+              << std::endl;
+}
+
+// The same line for a sphere. Its texture is named with the folder in front, unlike a level
+// object's, so the path is split into the folder and the file name the check expects. A sphere
+// comes from no tile: the line names its model file and the object's own name.
+void reportSphereTexture(const scene::SceneObject& sphere) {
+    std::string path = sphere.textureFile;
+    // loadTexture reads backslashes as slashes, so the split does too.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string::size_type slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash) : ".";
+    const std::string fileName = hasFolder ? path.substr(slash + 1) : path;
+    reportTexture(spheres::kModelFile, sphere.getName(), fileName,
+                  levelTextureProblem(fileName, folder));
+}
+
+}  // namespace
 
 LevelDressing::LevelDressing(const ScenePrograms& programs) : programs_(programs) {}
 
@@ -56,28 +88,23 @@
         }
         // A sphere's texture is loaded directly, without the level cache.
         node.isTextured = loadTexture(object.textureFile, node.textureName.get());
-        node.objectProgram = programs_.texture;
+        // A sphere that names no texture is plain by choice and not reported.
+        if (!node.isTextured && !object.textureFile.empty()) reportSphereTexture(object);
     } else {
         if (!object.hasMesh) object.createDefaultMesh();
-        node.objectProgram = programs_.phong;
-        // Called without a cache, as through the public dressed, the object stays untextured under
-        // phong.
+        // Called without a cache, as through the public dressed, the object stays untextured and
+        // nothing is reported.
         if (!object.textureFile.empty() && textures != nullptr) {
             attachLevelTexture(node, object.textureFile, *textures);
-            if (node.isTextured) {
-                node.objectProgram = programs_.texture;
-            } else {
-                // Shaded plainly rather than sampling whatever texture is bound.
-                const std::string problem = levelTextureProblem(object.textureFile);
-                // When levelTextureProblem finds nothing to report, the generic message for an
-                // undecodable file is used.
-                std::cout << nodeProblemLine(object.sourceFile, object.nodeName,
-                                             problem.empty() ? undecodableTextureMessage(object.textureFile)
-                                                             : problem)
-                          << std::endl;
+            if (!node.isTextured) {
+                reportTexture(object.sourceFile, object.nodeName, object.textureFile,
+                              levelTextureProblem(object.textureFile));
             }
         }
     }
+    // Without a texture, a sphere or any other object is shaded plainly rather than sampling
+    // whatever texture is bound.
+    node.objectProgram = node.isTextured ? programs_.texture : programs_.phong;
     if (!sphere) applySurfaceFinish(node, object.textureFile, object.opacity());
     node.objectShadowProgram = programs_.shadow;
     // The mesh is set here because it may have been created only above, after the node was made.
